When a dots figure is built for PDF or SVG, the whole dot mask is read again for every line family, although each cell belongs to at most one family. With a room's faces added, that means fourteen readings of the same grid. For lines figures, the floor's families and the faces' families get their tracing from two separate, almost identical pieces of code, which can drift apart. Build all the dots from a single reading of the mask, and set up tracing the same way for floor and faces. The resulting figures must stay exactly as they are.

In the dots style, a figure that is not raster ends in a loop over `scene.families`, which calls `RectsOf(*mask, i + 1)` once per family. `RectsOf` walks every row and column of the mask, skips each cell whose value differs from the one asked for, and turns the matching runs into rectangles. The number of full walks therefore equals the number of families, whatever the mask contains.

A mask cell holds one value: 0 for no dot, or 1 plus the index of the family whose dot covers it. The floor has `kFamilyCount` families, which is four, and a room adds two for each of the five faces in `kWallFaces`, so a room figure has fourteen. On the 500 by 500 grid that vector figures use, this is 3.5 million cell visits where 250,000 would do. The cost is modest, but it grows with each family that gets added, and a family with no dots still pays for a full walk.

The lines style has a different weakness with the same root, namely that floor and faces are treated separately. Both loops skip a family without lines, halve the count, capture the shared geometry and `cancelled`, and store a closure that calls `TraceInBatches`. Only the call that produces one line's image differs between them. Someone who changes how batches or cancellation work for the floor has to remember to repeat it for the faces.

I want one step per style that gives every family its shapes. `SetDots` fills the families' rectangles from one walk of the mask, and `SetLines` gives them their line sources through a small shared template, `LinesOf`. `BuildFigureScene` then makes one call for each style and no longer carries the details of either.

For the single walk, the rule for growing rectangles must stay exactly as it is. At present a run extends a rectangle only if the row directly above has a run of the same value with the same first column and the same width. Two maps, `open` and `next`, carry that knowledge from row to row and are swapped at the end of each row. Because each call handles one value, the value itself never has to be part of the key.

I could keep the maps and add the value to the key, but a simpler structure fits. At most one run starts at a given column in a given row, so a vector with one slot per column is enough. Each slot, a `TMaskRun`, stores the last row in which its run was seen, the width, the value, and the index of the rectangle in that family's list. Nothing has to be cleared or swapped between rows, because the stored row number shows whether a slot is still current.

All three comparisons in the growth test are needed. Without the row check, a run in row 0 that reappears in row 2 after a gap in row 1 would wrongly stretch the old rectangle. Without the value check, a run of family 1 directly above an equally wide run of family 2 would use the first family's rectangle index in the second family's list. The width check keeps a narrower or wider run from joining a rectangle it does not match.

The default slot also deserves a look, because its `row` is -1 and the first row compares against `y - 1`, which is -1 as well. The default width is 0, while a real run is always at least one cell wide, so the width check fails and a new rectangle begins. I note this beside the `width` member, since a later reader could easily suspect a bug there.

Take a grid whose first two rows begin `1 1 2 2` and `1 1 2 0`, with everything else 0. The present code walks the grid for value 1 and gets one rectangle at (0, 0), 2 wide and 2 high. It then walks it again for value 2 and gets a rectangle at (2, 0), 2 wide and 1 high, and another at (2, 1), 1 by 1, because the width changed. Further walks for the remaining families find nothing.

The new walk meets the run of 1s and the run of 2s in row 0 and starts a rectangle in each family's own list. In row 1 the slot for column 0 matches in row, width and value, so that rectangle's height becomes 2. The slot for column 2 holds width 2 against a run of width 1, so a second rectangle starts for family 2. Both lists come out with the same rectangles as before.

The order within each list matters too, since it probably decides the order in which the shapes are written to the file. Both versions append a rectangle when its top row is reached, going down the rows and from left to right within a row. Interleaving the families does not disturb the order inside any one of them. Values above the number of families are ignored today because no call asks for them, and the bound in `SetDots` keeps that behaviour instead of indexing past the vector.

For lines, `LinesOf` returns an empty `TFigureLines` when the count is 0 or less, so `Empty()` keeps its meaning for a family that draws nothing. Otherwise the closure traces from `-half` to `half` with `half = lineCount / 2`, as both loops do now. A count of 21 gives lines -10 to 10 either way. The image callable holds its own copy of the shared pointer, so the geometry still outlives `BuildFigureScene` when an encoder asks for the batches later.

I considered expanding every line into a vector up front, which would make the two kinds of family trivially alike. That would give up tracing in batches of `kLinePiecesPerBatch`, whose purpose is to avoid holding millions of lines at once. I also leave `TraceInBatches` itself alone: the batch boundaries and the checks of `cancelled` there are already right, and only the way it is reached needs to be shared. With `RectsOf` gone, `<map>` is no longer needed, and I include `<utility>` for `std::move`.

A test should pin down that the vector dots of a figure cover exactly the mask's cells, family by family, with disjoint rectangles. It should use a room as well as a plain floor, since a room brings up the higher values. It is also worth checking that equal runs of different families, one directly above the other, stay separate, and that a run interrupted by an empty row gives two rectangles. For lines, comparing each face's `All()` with the images from the geometry, plus a family of no lines that stays empty, covers the shared setup.

@@ -3,7 +3,7 @@
 #include <exception>
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 #include "render/figure_dots.h"
 #include "render/plane_geometry.h"
@@ -23,35 +23,40 @@
 constexpr double kPageLineMm = 0.25;    // lines on a page, unless chosen
 constexpr double kFixationRadius = 4;  // the fixation disc's radius at 500
 
-// Disjoint rectangles covering the cells of one value, runs of a row grown
-// down while the next row repeats them.
-std::vector<TPixelRect> RectsOf(const TFamilyDotMask& mask, uint8_t value) {
-  std::vector<TPixelRect> rects;
-  std::map<std::pair<int, int>, size_t> open, next;  // (x, width) of the row above -> its rectangle
+// A run of equal cells in a row of a mask, and the rectangle it belongs to.
+struct TMaskRun {
+  int row = -1;       // the last row that held the run
+  int width = 0;      // 0 before any run: no run matches it
+  uint8_t value = 0;  // the cells' value
+  size_t rect = 0;    // index among the rectangles of that value's family
+};
+
+// Gives every family its dots from one walk over the mask: disjoint
+// rectangles covering the cells of its value (1 + its index), runs of a row
+// grown down while the next row repeats them.
+void SetDots(std::vector<TFigureFamily>& families, const TFamilyDotMask& mask) {
+  std::vector<TMaskRun> runs(static_cast<size_t>(mask.grid));  // by first column: the last run that began there
   const int n = mask.grid;
   for (int y = 0; y < n; ++y) {
     const uint8_t* row = mask.cells.data() + static_cast<ptrdiff_t>(y) * n;
-    next.clear();
     for (int x = 0; x < n;) {
-      if (row[x] != value) {
-        ++x;
-        continue;
-      }
-      int end = x;
+      const uint8_t value = row[x];
+      int end = x + 1;
       while (end < n && row[end] == value) ++end;
-      const auto above = open.find({x, end - x});
-      if (above != open.end()) {
-        ++rects[above->second].height;
-        next[{x, end - x}] = above->second;
-      } else {
-        next[{x, end - x}] = rects.size();
-        rects.push_back({x, y, end - x, 1});
+      if (value != 0 && value <= families.size()) {
+        std::vector<TPixelRect>& rects = families[static_cast<size_t>(value - 1)].dots;
+        TMaskRun& run = runs[static_cast<size_t>(x)];
+        if (run.row == y - 1 && run.width == end - x && run.value == value) {
+          ++rects[run.rect].height;
+          run.row = y;
+        } else {
+          run = {y, end - x, value, rects.size()};
+          rects.push_back({x, y, end - x, 1});
+        }
       }
       x = end;
     }
-    open.swap(next);
-  }
-  return rects;
+  }
 }
 
 // Places the picture square and the caption band inside an area.
@@ -89,6 +94,38 @@
   }
   if (cancelled && *cancelled) return false;
   return batch.empty() || take(batch);
+}
+
+// A family's lines, traced when they are asked for: lineImage gives the
+// image of one line by its index. Empty for a family with no lines.
+template <typename TLineImage>
+TFigureLines LinesOf(int64_t lineCount, const std::atomic<bool>* cancelled, TLineImage lineImage) {
+  TFigureLines lines;
+  if (lineCount <= 0) return lines;
+  lines.forEachBatch = [half = lineCount / 2, cancelled,
+                        lineImage = std::move(lineImage)](const TFigureLines::TTake& take) {
+    return TraceInBatches(half, cancelled, take, lineImage);
+  };
+  return lines;
+}
+
+// Gives every family its lines: the floor's, then those of a room's faces.
+// Each family's lines share the geometry and keep it alive.
+void SetLines(std::vector<TFigureFamily>& families, const std::shared_ptr<const TPlaneGeometry>& geometry,
+              const std::atomic<bool>* cancelled) {
+  for (const TFamilyGeometry& family : geometry->Families())
+    families[static_cast<size_t>(family.id)].lines =
+        LinesOf(family.lineCount, cancelled, [geometry, id = family.id](int64_t line) {
+          return geometry->LineImage(id, line, TLineStretch::Sampled);
+        });
+  const TRoomGeometry* faces = geometry->Room();
+  if (!faces) return;
+  for (TRoomFace face : kWallFaces)
+    for (int family = 0; family < 2; ++family)
+      families[static_cast<size_t>(kFamilyCount + WallFamilyIndex(face, family))].lines =
+          LinesOf(faces->LineCount(face, family), cancelled, [geometry, face, family](int64_t line) {
+            return geometry->Room()->LineImage(face, family, line, TLineStretch::Sampled);
+          });
 }
 
 }  // namespace
@@ -198,34 +235,14 @@
       scene.dotMask = std::move(mask);
       return scene;
     }
-    for (size_t i = 0; i < scene.families.size(); ++i) scene.families[i].dots = RectsOf(*mask, static_cast<uint8_t>(i + 1));
+    SetDots(scene.families, *mask);
     return scene;
   }
   // A slope the pass cannot form fails the figure as it fails the pass.
   if (const TPassFamilies pass = PassFamiliesOf(params); pass.failure) std::rethrow_exception(pass.failure);
   // Traced on the grid itself, so that the curves keep their tolerance in its pixels.
   auto geometry = std::make_shared<const TPlaneGeometry>(params, layout);
-  for (const TFamilyGeometry& family : geometry->Families()) {
-    if (family.lineCount <= 0) continue;
-    scene.families[static_cast<size_t>(family.id)].lines.forEachBatch =
-        [geometry, id = family.id, half = family.lineCount / 2, cancelled](const TFigureLines::TTake& take) {
-          return TraceInBatches(half, cancelled, take, [&](int64_t line) {
-            return geometry->LineImage(id, line, TLineStretch::Sampled);
-          });
-        };
-  }
-  if (const TRoomGeometry* faces = geometry->Room())
-    for (TRoomFace face : kWallFaces)
-      for (int family = 0; family < 2; ++family) {
-        const int64_t count = faces->LineCount(face, family);
-        if (count <= 0) continue;
-        scene.families[static_cast<size_t>(kFamilyCount + WallFamilyIndex(face, family))].lines.forEachBatch =
-            [geometry, face, family, half = count / 2, cancelled](const TFigureLines::TTake& take) {
-              return TraceInBatches(half, cancelled, take, [&](int64_t line) {
-                return geometry->Room()->LineImage(face, family, line, TLineStretch::Sampled);
-              });
-            };
-      }
+  SetLines(scene.families, geometry, cancelled);
   return scene;
 }
 
